The host tests check the status lines against the panels only for the station list of the start. A reload removes stations, and the later ones move up. No test then checks that a line still shows its own station's lamp and texts, or that the panels that stay are the same ones. A line left over from the station that held a place before would go unnoticed. Please cover the status lines and panels through a reload until all stations are connected, a reload with an unchanged list, and the server session's field on an added station's line.

The status line test compares each line of `StatusLines()` with the ports that `KeptPanels` has kept, by index: line `i` against `kept[i]`. That is sound as long as the station list never changes. The test starts four stations, asserts that four panels were kept and follows them until every lamp is green, so position and station are the same thing throughout.

A reload breaks that equality. `Host::Reload` removes the stations that are no longer wanted, and the ones behind them move up. The host keeps the text of each status line by station index and puts it together again only after a write to that station's panel. That makes the moment after a reload the most delicate one: a text kept for the station that held the place before could be taken for the one that has moved there.

The first obstacle is in the test double itself. `KeptPanels::Remove` passes the call to the inner panels and leaves `kept_` as it is. Take stations 1, 2, 3 and 4 and a reload to 2, 4 and 5. `Add` has then been called five times, so `kept` holds the ports of 1, 2, 3, 4 and 5, while the host has three stations. Comparing by index would set the line of station 2 against the panel of station 1, and the sizes, 3 and 5, would differ as well.

So `Remove` has to drop the kept entry too. The `Panels` interface says that the panels after the removed one move up by one, which is exactly what erasing an element of a vector does. With that, the same reload leaves `kept` with the ports of 2, 4 and 5, in the order of the host's list. An index outside `kept_` would be undefined behaviour in `erase`, so I assert the bound first. A host that removes a panel it does not have then fails the test with a message.

The alternative is to leave `KeptPanels` alone and let the new test map stations to entries by hand, for instance 0 to 1, 1 to 3 and 2 to 4. That would work for one fixed list, but it would say nothing about whether the host names the right panel when it calls `Remove`. When the double follows the calls, a wrong index shows up as a wrong set of ports.

The comparison itself is worth sharing. At present it sits inside the lambda of the one test, mixed with the bookkeeping for `seen` and `green`. I move the text that a panel decides into `PanelPart`, and the check of all lines into `ExpectLinesShowPanels`. The old test and the new one then apply the same rule, and a later change to the format of a line has one place to go.

None of the checks may get lost in that move. The present lambda compares both sizes with `kept.size()`, requires `" lamp="` in each line, compares the name before it with the snapshot's instance, and compares the rest with the panel. The helper does all of these. The size checks and the search for `" lamp="` become `ASSERT`s, because indexing or cutting a line makes no sense once one of them has failed. That also makes the bounds conditions inside the loop unnecessary.

The lambda that makes `KeptPanels` around the headless panels would otherwise stand twice, so `KeepingPanels` returns it as a `PanelsFactory`. It captures the vector by reference, as the lambda does now, and the vector is declared before the host in both tests, so it outlives the panels that write to it. `AllGreen` replaces the running `green` flag in the loop with the same meaning: one lamp of another colour makes it false.

In the new test the order of the first steps matters. After `Start` I compare the lines once, before the reload, so that a text has been put together for each of the four places. Without that step the kept texts might still be empty when the list changes, and a fault in moving them would stay hidden. Then I copy `kept` into `before` and reload to stations 2, 4 and 5.

Right after the reload, `kept[0].KommText` must be the very object that was `before[1].KommText`, and `kept[1].KommText` the one of `before[3]`. These comparisons are by identity, because two stations may well show the same text at that moment. The third panel must differ from all four earlier ones. `before` still holds their ports, so a new label cannot happen to get the address of one that has been freed.

The lines are compared at once, with no turn of the event loop between the reload and the check. That is where a leftover text would show: the first line would carry the name or the texts of station 1 instead of those of station 2. After that the test keeps comparing until all three lamps are green, which includes the added station connecting. The limit is the same 15000 milliseconds that the start's test allows its four stations, and the run ends as soon as the lamps are green.

A second reload with the same list covers the opposite case. The header promises that stations in both lists are not touched, so no names may be reported as added or removed, `kept` in the counts must be 3, and each panel must keep its `KommText`. This also catches a reload that tears everything down and builds it again, which would end with the right names and still interrupt every station.

The server session's field needs its own look, because it comes from the link that all stations share and not from a panel. The session test ends with four lines that say `server=connected`. I add a reload there to stations 2 and 5 and expect two lines, both with that ending. The count matters, since `every_line_ends` would also be true for an empty list. I check it while the session is up, because the text is then fixed and holds no time of day.

No part of the host needs to change for this; the tests only pin down what its interface already promises. The comment at the top of the file speaks of snapshots alone, so I add a sentence on the status lines there. What remains to be checked is that the simulation connects a station added by a reload as it does one from the start. That is probably so, since a reload makes and starts it in the same way, and the wait for the green lamps would show it if not.

@@ -1,5 +1,6 @@
 // The host's snapshot for the status endpoint: a station's piece is shared by the snapshots
 // until what the station shows changes, and every snapshot shows the stations as they stand.
+// The status lines show each station's own panel, also once a reload has moved stations up.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -153,49 +154,68 @@
       : inner_(std::move(inner)), kept_(kept) {}
   Panel Add() override { return kept_.emplace_back(inner_->Add()); }
   void Attach(std::size_t i, QVL* control) override { inner_->Attach(i, control); }
-  void Remove(std::size_t i) override { inner_->Remove(i); }
+  // The kept ports move up as the panels do: kept_[i] stays the host's station `i`.
+  void Remove(std::size_t i) override {
+    inner_->Remove(i);
+    ASSERT_LT(i, kept_.size()) << "a panel removed that was never made";
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   std::shared_ptr<MessageBox> MessageBoxPort() override { return inner_->MessageBoxPort(); }
 
  private:
   std::unique_ptr<Panels> inner_;
   std::vector<Panel>& kept_;
 };
+
+// Makes headless panels whose ports are kept in `kept`, which must outlive the host.
+PanelsFactory KeepingPanels(std::vector<Panel>& kept) {
+  return [&kept](std::shared_ptr<qt::FileLanguageKit> kit, SimDriver& driver) {
+    return std::make_unique<KeptPanels>(MakeHeadlessPanels(std::move(kit), driver), kept);
+  };
+}
+
+// The part of a status line that the station's panel decides: its lamp and its two lines.
+std::string PanelPart(const Panel& p) {
+  return "lamp=" + ColourName(p.ShapeKomm->FillColor()) + " komm=\"" + p.KommText->TextOff() +
+         "\" fehler=\"" + p.FehlerText->TextOff() + "\"";
+}
+
+bool AllGreen(const std::vector<Panel>& panels) {
+  for (const Panel& p : panels)
+    if (p.ShapeKomm->FillColor() != kGruen) return false;
+  return true;
+}
+
+// One status line for each of `panels`, in their order, with the name of the station at that
+// place and what its panel shows at this moment.
+void ExpectLinesShowPanels(const Host& host, const std::vector<Panel>& panels) {
+  const std::vector<std::string> lines = host.StatusLines();
+  const auto snapshot = host.TakeSnapshot();
+  ASSERT_EQ(lines.size(), panels.size());
+  ASSERT_EQ(snapshot->stations.size(), panels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(" lamp=");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(8, at - 8), " " + snapshot->stations[i]->instance) << lines[i];
+    EXPECT_EQ(lines[i].substr(at + 1), PanelPart(panels[i])) << "station " << i;
+  }
+}
 
 // From the start's countdown to the connected station, each status line is what the panel
 // shows at that moment: a line put together once is put together again after every write
 // that changed its lamp or one of its lines.
 TEST_F(HostTest, StatusLinesFollowEveryWriteToThePanels) {
   std::vector<Panel> kept;
-  Host host(options_, true, [&kept](std::shared_ptr<qt::FileLanguageKit> kit, SimDriver& driver) {
-    return std::make_unique<KeptPanels>(MakeHeadlessPanels(std::move(kit), driver), kept);
-  });
+  Host host(options_, true, KeepingPanels(kept));
   ASSERT_TRUE(host.LoadLanguages());
   host.Start();
   ASSERT_EQ(kept.size(), 4u);
   std::set<std::string> seen;
   bool green = false;
   RunFor(15000, [&] {
-    const std::vector<std::string> lines = host.StatusLines();
-    const auto snapshot = host.TakeSnapshot();
-    EXPECT_EQ(lines.size(), kept.size());
-    EXPECT_EQ(snapshot->stations.size(), kept.size());
-    green = true;
-    for (std::size_t i = 0; i < lines.size() && i < kept.size(); ++i) {
-      const Panel& p = kept[i];
-      const std::string shown = "lamp=" + ColourName(p.ShapeKomm->FillColor()) + " komm=\"" +
-                                p.KommText->TextOff() + "\" fehler=\"" + p.FehlerText->TextOff() +
-                                "\"";
-      const std::size_t at = lines[i].find(" lamp=");
-      EXPECT_NE(at, std::string::npos) << lines[i];
-      if (i < snapshot->stations.size()) {
-        EXPECT_EQ(lines[i].substr(8, at - 8), " " + snapshot->stations[i]->instance) << lines[i];
-      }
-      if (at != std::string::npos) {
-        EXPECT_EQ(lines[i].substr(at + 1), shown) << "station " << i;
-      }
-      seen.insert(shown);
-      green = green && p.ShapeKomm->FillColor() == kGruen;
-    }
+    ExpectLinesShowPanels(host, kept);
+    for (const Panel& p : kept) seen.insert(PanelPart(p));
+    green = AllGreen(kept);
     return green && seen.size() >= 4;
   });
   EXPECT_TRUE(green) << "not every station connected";
@@ -287,6 +307,43 @@
   host.Stop();
 }
 
+// Through a reload each status line stays with its station: the text put together for a
+// station that leaves does not show for the one that moves up to its place, and the panels
+// of the stations that stay are the same ones. A reload of the same list touches none.
+TEST_F(HostTest, StatusLinesAndPanelsStayWithTheirStationsThroughAReload) {
+  std::vector<Panel> kept;
+  Host host(options_, true, KeepingPanels(kept));
+  ASSERT_TRUE(host.LoadLanguages());
+  host.Start();
+  ASSERT_EQ(kept.size(), 4u);
+  // Every line is put together once before the stations move.
+  ExpectLinesShowPanels(host, kept);
+  const std::vector<Panel> before = kept;
+  const std::vector<StationArg> wanted = {{2, 1, "M7"}, {4, 1, "M7"}, {5, 1, "M8"}};
+  host.Reload(wanted);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].KommText, before[1].KommText) << "not the panel of station 2";
+  EXPECT_EQ(kept[1].KommText, before[3].KommText) << "not the panel of station 4";
+  for (const Panel& p : before) EXPECT_NE(kept[2].KommText, p.KommText);
+  ExpectLinesShowPanels(host, kept);
+  RunFor(15000, [&] {
+    ExpectLinesShowPanels(host, kept);
+    return AllGreen(kept);
+  });
+  EXPECT_TRUE(AllGreen(kept)) << "not every station connected after the reload";
+
+  const std::vector<Panel> running = kept;
+  const Host::ReloadCounts again = host.Reload(wanted);
+  EXPECT_TRUE(again.added_names.empty());
+  EXPECT_TRUE(again.removed_names.empty());
+  EXPECT_EQ(again.kept, 3u);
+  ASSERT_EQ(kept.size(), running.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].KommText, running[i].KommText) << "station " << i;
+  ExpectLinesShowPanels(host, kept);
+  host.Stop();
+}
+
 TEST(Grouped, SetsTheThousandsApart) {
   EXPECT_EQ(Grouped(0), "0");
   EXPECT_EQ(Grouped(999), "999");
@@ -421,6 +478,10 @@
   EXPECT_TRUE(shown->connected) << "the window was not told of the session coming up";
   EXPECT_TRUE(every_line_ends(" server=connected"));
   EXPECT_EQ(host.StatusLines().size(), 4u);
+  // The session is the process's: the line of a station that a reload adds shows it too.
+  host.Reload({{2, 1, "M7"}, {5, 1, "M8"}});
+  EXPECT_EQ(host.StatusLines().size(), 2u);
+  EXPECT_TRUE(every_line_ends(" server=connected"));
   host.Stop();
 }
 
